The rules for reading location text are written out more than once. `queryParameter` and `queryParameters` each take query pairs apart by hand, and a comment has to promise that they agree. Locations and route patterns each split their paths separately, and the leading colon of a pattern parameter is interpreted in two places. A correction to one copy can easily miss the other, and a route or query value would then be read differently depending on the caller. State each of these rules once and have its users share it. Parsing, lookup and matching results must stay exactly as they are.

The reading side of this code rests on a few small rules: where a text is cut, what a missing separator means, when decoding happens, and which pattern segments are parameters. The behaviour is right as far as I can tell from the code. The trouble is that several of these rules exist in two copies, and nothing but care keeps the copies equal.

The query is the clearest case. `queryParameter` splits `m_query` at "&", looks for the first "=", decodes the key with `plusIsSpace` set, and gives an empty string when there is no "=". `queryParameters` repeats all of that. Its comment about keeping the first of repeated keys "in agreement with queryParameter" admits that the two functions must match, yet only the choice of the first key needs to be made separately in each of them.

The second case is the path. `segments()` splits `m_path` at "/" with `Qt::SkipEmptyParts`, and the `PathPattern` constructor makes the same call on the pattern. These two have to agree, because `matchPrefix` compares the resulting lists index by index. If one of them began to keep empty parts, "/chat/42" would have a leading empty segment on one side only, and the comparison would be shifted by one.

The third case is the colon. `parameterNames` tests `startsWith(u':')` and takes `mid(1)`, and `matchPrefix` does the same before it inserts a value. If the syntax of a parameter segment ever grew, one function could report a name under which the other does not store anything. The router also checks for a leading colon when it builds a path from parameters. That check lives in another file and stays there, so I only claim one definition within this one.

`parse` has a milder form of the same problem. It finds "#", takes the part behind it, sets a flag and truncates `rest`, then goes through the same steps for "?". Together with the search for "=" in the two query functions, that makes four hand-written versions of one operation: cut at the first separator and remember whether there was one.

So I start from that operation. `cutAtFirst` returns a `Cut` with a `head` and an optional `tail`. The optional matters, because an absent separator and an empty remainder are different results here: "/a?" must keep its "?" while "/a" has none, and that is what `m_hasQuery` records. A plain pair of strings would lose the difference, and every caller would need a separate flag again.

On top of it, `queryPairs` splits a query at "&" and cuts each piece at its first "=". `queryKey` and `queryValue` decode the two sides. Because the cutting is finished before anything is decoded, an encoded "&" or "=" stays data. I leave the pairs encoded in the list so that `queryValue` runs only for a pair whose value is wanted, which is also how the present code behaves.

An obvious alternative is to let `queryParameter` call `queryParameters` and look the key up in the hash. That would remove the duplicate too, but a single lookup would then decode every distinct key's value and build a hash to throw away. Sharing the reading of a pair removes the duplicated rule without that work. The one small cost is that a lookup now cuts every pair at "=" before it compares the first key; the present code already splits the whole query at "&" up front, so for queries of in-app length I accept that.

Take "/a?x=1&flag&x=2#b?c" as an example. Today `parse` finds the "#" first, so the fragment is "b?c", then it cuts at the "?" and gets the query "x=1&flag&x=2" and the path "/a". With the new lines, the first cut gives the head "/a?x=1&flag&x=2" and the tail "b?c", and the second cut, made on that head, gives the same path and query. The order of the two cuts still carries the meaning, so its comment stays.

For that query, `queryParameter("x")` gives "1" today, because the loop returns at the first match, and `queryParameter("flag")` gives an empty string rather than `nullopt`. The new loop also returns at the first match, and `queryValue` answers an absent tail with `QString()`, so both results hold. `queryParameters` keeps its `contains` check and therefore stores "1" for "x". For "a=x%26y" the pair is cut into "a" and "x%26y", and only then does the value become "x&y", in both versions.

Empty parts deserve attention in `parse`. For "?q=1" the head of the second cut is empty, and the path becomes "/", as it does now. For "/a#" the tail is present but empty, so `m_hasFragment` is true and `m_fragment` is empty. I widen the comment on the flags to mention both separators, since the fragment flag serves the same purpose as the query flag and so far only the latter is explained.

In `matchPrefix` both branches decode `actual` today, one to store it and one to compare it with `expected`. I decode it once before the branch. A fixed segment is still compared in decoded form, so "%63hat" matches a pattern segment "chat" as before, and for ":chatId" against "a%2Fb" the stored value is still "a/b" under "chatId". `parameterName` returns an optional here as well, so a lone ":" yields an empty name and remains a parameter instead of turning into a fixed segment.

The helpers go into an unnamed namespace at the top, because they are details of this implementation and the public functions keep their signatures. `queryKey` and `queryValue` call `decodeComponent`, which the header declares, so their position before its definition is no problem. The guards on `m_hasQuery` stay in place: they are harmless, and taking them out would not make any rule clearer.

A test for this should pin agreement as well as single results. For a query such as "x=1&flag&x=2&a=b=c&p=q+r", every key should read the same through `queryParameter` and `queryParameters`, with "b=c" for "a" and "q r" for "p". Round trips of "/a?", "/a#" and "/a#b?c" through `parse` and `toString` would fix the handling of empty parts, and a pattern with both a fixed and a parameter segment, matched against encoded segments, would cover the shared path and colon rules.

@@ -11,44 +11,86 @@
 
 namespace zuvaro::router {
 
+namespace {
+
+// A text cut at its first separator. Without a separator `head` is the whole text and `tail` is
+// absent, which is not the same as the empty `tail` of a text that ends in its separator.
+struct Cut {
+    QString head;
+    std::optional<QString> tail;
+};
+
+Cut cutAtFirst(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The segments of a location's path or of a route pattern. Both are split here, since matching
+// compares them index by index.
+QStringList splitPath(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The pairs of a query in their order, both sides still encoded. Splitting comes before decoding:
+// "a=x%26y" stays one pair and reads as "x&y". Only the first "=" separates, so "a=b=c" reads as
+// "b=c".
+QList<Cut> queryPairs(const QString& query) {
+    QList<Cut> pairs;
+    for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
+        pairs.append(cutAtFirst(pair, u'='));
+    }
+    return pairs;
+}
+
+QString queryKey(const Cut& pair) {
+    return decodeComponent(pair.head, true);
+}
+
+// A key without "=" is present with an empty value.
+QString queryValue(const Cut& pair) {
+    return pair.tail ? decodeComponent(*pair.tail, true) : QString();
+}
+
+// The name behind the colon of a parameter segment, nullopt for a fixed segment.
+std::optional<QString> parameterName(const QString& patternSegment) {
+    if (!patternSegment.startsWith(u':')) {
+        return std::nullopt;
+    }
+    return patternSegment.mid(1);
+}
+
+}  // namespace
+
 Location Location::parse(const QString& text) {
     Location location;
-    QString rest = text;
     // The fragment has to go first, since a "?" behind the "#" belongs to it: "/a#b?c" has the
     // fragment "b?c" and no query.
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        location.m_fragment = rest.mid(hash + 1);
-        location.m_hasFragment = true;
-        rest.truncate(hash);
-    }
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        location.m_query = rest.mid(question + 1);
-        // Tells "/a?" from "/a", so that toString gives back the "?" of an empty query.
-        location.m_hasQuery = true;
-        rest.truncate(question);
-    }
-    location.m_path = rest.isEmpty() ? QStringLiteral("/") : rest;
+    const Cut atHash = cutAtFirst(text, u'#');
+    const Cut atQuestion = cutAtFirst(atHash.head, u'?');
+    location.m_path = atQuestion.head.isEmpty() ? QStringLiteral("/") : atQuestion.head;
+    // The flags tell "/a?" and "/a#" from "/a", so that toString gives back the separator of an
+    // empty query or fragment.
+    location.m_hasQuery = atQuestion.tail.has_value();
+    location.m_query = atQuestion.tail.value_or(QString());
+    location.m_hasFragment = atHash.tail.has_value();
+    location.m_fragment = atHash.tail.value_or(QString());
     return location;
 }
 
 QStringList Location::segments() const {
-    return m_path.split(u'/', Qt::SkipEmptyParts);
+    return splitPath(m_path);
 }
 
 std::optional<QString> Location::queryParameter(const QString& key) const {
     if (!m_hasQuery) {
         return std::nullopt;
     }
-    // Splitting comes before decoding: "a=x%26y" stays one pair and reads as "x&y".
-    for (const QString& pair : m_query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString name = decodeComponent(equals < 0 ? pair : pair.left(equals), true);
-        if (name == key) {
-            // A key without "=" is present with an empty value, unlike an absent key, which gives
-            // nullopt. Only the first "=" separates, so "a=b=c" reads as "b=c".
-            return equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1), true);
+    for (const Cut& pair : queryPairs(m_query)) {
+        if (queryKey(pair) == key) {
+            return queryValue(pair);
         }
     }
     return std::nullopt;
@@ -59,13 +101,12 @@
     if (!m_hasQuery) {
         return parameters;
     }
-    for (const QString& pair : m_query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString name = decodeComponent(equals < 0 ? pair : pair.left(equals), true);
+    for (const Cut& pair : queryPairs(m_query)) {
+        const QString name = queryKey(pair);
         // The check keeps the first of repeated keys, in agreement with queryParameter; a bare
         // insert would keep the last.
         if (!parameters.contains(name)) {
-            parameters.insert(name, equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1), true));
+            parameters.insert(name, queryValue(pair));
         }
     }
     return parameters;
@@ -127,13 +168,13 @@
 }
 
 PathPattern::PathPattern(const QString& pattern)
-    : m_text(pattern), m_segments(pattern.split(u'/', Qt::SkipEmptyParts)) {}
+    : m_text(pattern), m_segments(splitPath(pattern)) {}
 
 QStringList PathPattern::parameterNames() const {
     QStringList names;
     for (const QString& segment : m_segments) {
-        if (segment.startsWith(u':')) {
-            names.append(segment.mid(1));
+        if (const std::optional<QString> name = parameterName(segment)) {
+            names.append(*name);
         }
     }
     return names;
@@ -149,10 +190,10 @@
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const QString& expected = m_segments.at(i);
-        const QString& actual = segments.at(offset + i);
-        if (expected.startsWith(u':')) {
-            found.insert(expected.mid(1), decodeComponent(actual));
-        } else if (decodeComponent(actual) != expected) {
+        const QString actual = decodeComponent(segments.at(offset + i));
+        if (const std::optional<QString> name = parameterName(expected)) {
+            found.insert(*name, actual);
+        } else if (actual != expected) {
             return false;
         }
     }
